The regeneration test claims to check that a longer file in a page's place is cut down to the page, but the text it plants is far shorter than any page, so leftover bytes would go unnoticed. Make it check that, for whole-site regeneration too.

RegenerationKeepsOtherFilesAndReplacesPages plants "a much longer page that must be cut" in Madonna.html, runs GeneratePlayersPages again and compares the file with the golden one. Despite its wording, that text is only 35 bytes long. A generated page is an HTML document whose head alone is probably longer than that. The comparison therefore shows that the page is written again, but it cannot show that anything beyond the page's end is removed.

Take a golden page of 600 bytes and a writer that overwrites the file in place without truncating it. With the present text, the 600 new bytes cover all 35 old ones, so the test passes in spite of the fault. If the planted file is instead the golden bytes followed by "a tail that must be cut", it has 623 bytes. The same faulty writer then leaves the last 23 bytes, and the comparison fails. Building the file from the golden bytes is better than simply typing a longer literal, because it stays longer than the page whatever the golden file becomes. It also catches a writer that compares only the beginning of the old file and decides that the page is already there.

GenerateSite needs a case of its own. It leaves a state in the site that records page sizes, and a later run can skip a page whose inputs and file are unchanged. Calling GeneratePlayersPages directly after GenerateFrames probably never writes that state, so the first test does not reach this path. The new case generates the site, keeps the bytes of JanNowak.html, appends the tail and generates again with the same player. The inputs are the same, so only the changed file can tell the second run to rebuild the page.

GenerationError uses a fixed generation date, so both runs should produce identical pages, and the bytes kept from the first run are a sound expectation. I assert that the first run succeeds, since nothing after it makes sense otherwise. The check that Gone.html keeps "old" stays as it is.

@@ -132,13 +132,14 @@
     // No opponent of this player has a page of this name, so the second run must leave the file as
     // it is.
     WriteWholeFile(start / "strona/players/Gone.html", "old");
-    // This one is a real opponent's page, so the second run must restore the golden bytes and
-    // leave nothing of this text.
-    WriteWholeFile(start / "strona/players/Madonna.html", "a much longer page that must be cut");
+    // This one is a real opponent's page, so the second run must restore the golden bytes. Built
+    // from those bytes, the planted file is longer than the page whatever the page's length, and
+    // its tail would outlast a run that does not cut it.
+    const std::string madonna = ReadBytes(kGolden / "expected/players/Madonna.html");
+    WriteWholeFile(start / "strona/players/Madonna.html", madonna + "a tail that must be cut");
     GeneratePlayersPages(writer, player, dates);
     EXPECT_EQ(ReadBytes(start / "strona/players/Gone.html"), "old");
-    EXPECT_EQ(ReadBytes(start / "strona/players/Madonna.html"),
-              ReadBytes(kGolden / "expected/players/Madonna.html"));
+    EXPECT_EQ(ReadBytes(start / "strona/players/Madonna.html"), madonna);
 }
 
 // The smallest player that still gets an opponent's page: one tournament with one game, hence two
@@ -246,6 +247,18 @@
     EXPECT_TRUE(fs::is_regular_file(start / "site/players/index.html"));
 }
 
+TEST(GenerateSite, RegenerationCutsAPageThatGrew) {
+    const fs::path start = FreshDirectory("grown");
+    const Player_ player = OnePlayer("site", "Jan Nowak");
+    ASSERT_EQ(GenerationError(start.string(), player), "");
+    const fs::path page = start / "site/players/JanNowak.html";
+    const std::string whole = ReadBytes(page);
+    // The player stays the same, so only the changed file tells the second run to rebuild it.
+    WriteWholeFile(page, whole + "a tail that must be cut");
+    EXPECT_EQ(GenerationError(start.string(), player), "");
+    EXPECT_EQ(ReadBytes(page), whole);
+}
+
 TEST(GenerateSite, WritesTheWholeTree) {
     const fs::path start = FreshDirectory("whole");
     ASSERT_EQ(GenerationError(start.string(), OnePlayer("site", "Jan Nowak")), "");
